The hostile-input tests say the same things several times over. Each one lists a name, units and a school when only one of them is under test, then repeats those values by hand to build the expected summary. Replacing the typed school is spelled out twice. The careful report of where two long texts part serves the names test alone, although the units test also compares a megabyte. State each of these once, so that a test shows just what is hostile about its input. The checks must stay as strict as they are now.

These tests fill the real window, press Print and compare the message box with a summary that must carry the entries exactly as given. The idea is simple, but the present code makes a reader hunt for what each test is about. `FilledWindow` takes three strings every time, and the expected text comes from a free function `summary()` that wants the same three again plus the major.

The names test shows it well. It constructs `FilledWindow w(name, u"30"_s, u"Midtown"_s)` and later calls `summary(name, u"30"_s, w.majorText(), u"Midtown"_s)`. The values 30 and Midtown are filler, yet they appear twice and have to agree. The units test repeats Ann and Midtown in the same way, and the schools test repeats Ann and 30. The cause is that the window forgets what it was filled with, so each test has to remember on its behalf.

I therefore give the three text entries a small struct, `Entries`, whose members default to Ann, 30 and Midtown, and let `FilledWindow` keep the one it was built from in `given`. A test names the entry it cares about with a designated initializer, for example `Entries{.units = units}`. The tests already depend on C++20, since `ShownBox` defaults its `operator==`, so the syntax asks nothing new of the build.

I considered plain default arguments on the constructor instead. They work for the name, which comes first, but a test about the school would still have to pass the two entries before it. Named members remove that awkwardness and also say at the call which string is which, something three adjacent `QString` parameters never do.

The expected text becomes a member, `summary()`, built from `given`. The important choice is that it reads the strings the test supplied and not the contents of the boxes. If it read the name back from the window, a line edit that dropped a character would change both sides of the comparison and that comparison would pass wrongly. The major is still read from the first row of `lstMajor`, as `majorText()` does today, because the tests pick that row and do not supply its text.

Two tests put another school in the box, and both do it by clearing the line edit of `school()` and then pasting. I move that into `replaceSchool()`, which also updates `given.school`. Without that assignment the next expected summary would describe the old school, so the two steps belong in one place. I leave `paste()` alone: it stands for what a person does with the clipboard, and having it clear the box first would change its meaning for the name and units as well.

The other duplication is one of knowledge. The names test carries a comment that `QCOMPARE` would print a megabyte on failure, followed by a hand-written loop that finds the first differing index. The units test has a row with `QString(1024 * 1024, u'9')` and compares its summary with a plain `QCOMPARE`, exactly what that comment warns about. The final comparisons of the box text in both tests have the same weakness.

I turn the loop into `firstDifference()`, which returns an empty string when the texts are equal and otherwise the message the names test builds now: the index, the size of the shown text and up to 40 characters from that index. Comparing its result with `QString()` is as strict as comparing the texts, because the function tests full equality first and its message always contains fixed words, so it cannot be empty for texts that differ. I prefer this to `QVERIFY2`, which would need both texts written twice at each use, once in the condition and once in the description.

Take the name made of Ann, a NUL character and Lee. Under both versions the expected summary starts with "Student Name: ", which is 14 characters, followed by the full seven-character name. Suppose the box were cut at the NUL and showed only Ann. The present loop stops at index 17, and `std::mismatch` stops at the same place, so the reported position and excerpt are the same. The only change is that the message arrives as the actual value of a `QCOMPARE` instead of as a `QVERIFY2` description.

For the megabyte of nines, the expected summary has 38 characters before the units. If the last nine were lost, the present units test would hand both complete texts to `QCOMPARE`. With the helper, the failure names index 1048613 and shows at most 40 characters from there. When the texts agree, both forms pass.

One edge case in the helper is a shown text that is a proper prefix of the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index equals the shown size and the excerpt is empty. The present loop behaves the same way through its `std::min` bound. The excerpt is also substituted last, so a name containing `%1` is not taken for a placeholder. Since `std::mismatch` joins the existing `std::stable_sort`, I include `<algorithm>` directly.

The thousand-schools test needs a closer look, because it fills the window with School 0000 and then replaces that school before the first print. The initial value never reaches a summary, so the default Midtown does equally well and the window can be built with no arguments. The last pass has `i` equal to 999, which gives (999 - 999) % 700, or 0, so `given.school` ends as School 0000. That is the text the present code writes out by hand for the last summary, so the expectation is unchanged.

Two small things follow. The local reference `presetSchools` is only a second name for `PresetSchools`, which the `using namespace testing` directive already makes available, so I use the shared name directly. The accessors `nameBox()` and `unitsBox()` replace the repeated typed lookups. I keep `w.c(u"txtUnits"_s)` in the focus check, because there it yields a plain `QWidget` pointer to compare with `QApplication::focusWidget()`.

No new case is needed, as the tests are themselves what changes. What has to remain pinned down is all here: the number of boxes, the title, the complete summary, the refusal with its focus and untouched school list, the sorted places of added schools, and the contents of the name and units boxes after printing. The visible difference is confined to failures, where a mismatch in a summary now reads as a position and a short excerpt in each of these tests.

@@ -13,14 +13,14 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace testing;
 using surface::qt::ListBoxWidget;
 
 namespace {
 
-const QStringList &presetSchools = testing::PresetSchools;
-
 // Puts text into a box as a paste from the clipboard does, however long it is.
 void paste(QWidget *box, const QString &text)
 {
@@ -29,29 +29,60 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
-// Fills every entry but the one a test is about, as a person would.
+// The texts a person enters. A test names the one it is about; the others are harmless.
+struct Entries
+{
+    QString name = u"Ann"_s;
+    QString units = u"30"_s;
+    QString school = u"Midtown"_s;
+};
+
+// The window with every entry filled as a person would: the given texts, the first major, Junior.
 struct FilledWindow : ShownWindow
 {
-    FilledWindow(const QString &name, const QString &units, const QString &schoolText)
+    explicit FilledWindow(const Entries &entries = {}) : given(entries)
     {
-        paste(c(u"txtName"_s), name);
-        paste(c(u"txtUnits"_s), units);
+        paste(nameBox(), given.name);
+        paste(unitsBox(), given.units);
         clickRow(c<ListBoxWidget>(u"lstMajor"_s), 0);
-        paste(school()->lineEdit(), schoolText);
+        paste(school()->lineEdit(), given.school);
         QTest::mouseClick(c(u"optJunior"_s), Qt::LeftButton);
     }
+    QLineEdit *nameBox() { return c<QLineEdit>(u"txtName"_s); }
+    QLineEdit *unitsBox() { return c<QLineEdit>(u"txtUnits"_s); }
     void print() { QTest::mouseClick(c(u"cmdPrint"_s), Qt::LeftButton); }
-    QString majorText()
+    // Pastes another school in place of the one in the edit field.
+    void replaceSchool(const QString &text)
     {
-        return c<ListBoxWidget>(u"lstMajor"_s)->model()->index(0, 0).data().toString();
-    }
+        school()->lineEdit()->clear();
+        paste(school()->lineEdit(), text);
+        given.school = text;
+    }
+    // The summary to expect: of the texts as given, whatever the boxes made of them.
+    QString summary()
+    {
+        const QString major =
+            c<ListBoxWidget>(u"lstMajor"_s)->model()->index(0, 0).data().toString();
+        return u"Student Name: "_s + given.name + u"\r\n\r\nUnits Completed: "_s + given.units +
+               u"\r\nMajor: "_s + major + u"\r\nSchool: "_s + given.school +
+               u"\r\nGrade Level: Junior\r\nDeans List: No\r\n"_s;
+    }
+
+    Entries given;
 };
 
-QString summary(const QString &name, const QString &units, const QString &major,
-                const QString &school)
-{
-    return u"Student Name: "_s + name + u"\r\n\r\nUnits Completed: "_s + units + u"\r\nMajor: "_s +
-           major + u"\r\nSchool: "_s + school + u"\r\nGrade Level: Junior\r\nDeans List: No\r\n"_s;
+// Says where shown parts from expected; empty when they are equal. For texts that may be long:
+// QCOMPARE on the texts themselves would print a megabyte on failure.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const qsizetype differ = parting - shown.begin();
+    return u"first difference at %1 of %2: \"%3\""_s.arg(differ)
+        .arg(shown.size())
+        .arg(shown.mid(differ, 40));
 }
 
 } // namespace
@@ -92,21 +123,13 @@
 {
     QFETCH(QString, name);
     ScriptedBoxes boxes;
-    FilledWindow w(name, u"30"_s, u"Midtown"_s);
-    QCOMPARE(w.c<QLineEdit>(u"txtName"_s)->text().size(), name.size());
+    FilledWindow w(Entries{.name = name});
+    QCOMPARE(w.nameBox()->text().size(), name.size());
     w.print();
     QCOMPARE(boxes.shown.size(), 1u);
     QCOMPARE(boxes.shown[0].title, u"Quorlant"_s);
-    // QCOMPARE would print a megabyte on failure; say where the texts part instead.
-    const QString expected = summary(name, u"30"_s, w.majorText(), u"Midtown"_s);
-    const QString &shown = boxes.shown[0].prompt;
-    qsizetype differ = 0;
-    while (differ < std::min(shown.size(), expected.size()) && shown[differ] == expected[differ])
-        ++differ;
-    QVERIFY2(shown == expected, qPrintable(u"first difference at %1 of %2: \"%3\""_s.arg(differ)
-                                               .arg(shown.size())
-                                               .arg(shown.mid(differ, 40))));
-    QCOMPARE(w.c<QLineEdit>(u"txtName"_s)->text(), name);
+    QCOMPARE(firstDifference(boxes.shown[0].prompt, w.summary()), QString());
+    QCOMPARE(firstDifference(w.nameBox()->text(), name), QString());
 }
 
 void TestHostile::unitsAreCheckedByTheirLeadingNumber_data()
@@ -128,32 +151,31 @@
     QFETCH(QString, units);
     QFETCH(bool, accepted);
     ScriptedBoxes boxes;
-    FilledWindow w(u"Ann"_s, units, u"Midtown"_s);
+    FilledWindow w(Entries{.units = units});
     w.print();
     QCOMPARE(boxes.shown.size(), 1u);
     if (accepted) {
-        QCOMPARE(boxes.shown[0].prompt, summary(u"Ann"_s, units, w.majorText(), u"Midtown"_s));
+        QCOMPARE(firstDifference(boxes.shown[0].prompt, w.summary()), QString());
     } else {
         QCOMPARE(boxes.shown[0], (ShownBox{u"Error"_s, u"Enter Number of Units"_s}));
         QCOMPARE(QApplication::focusWidget(), w.c(u"txtUnits"_s));
-        QCOMPARE(w.school()->items(), presetSchools); // no school captured
-    }
-    QCOMPARE(w.c<QLineEdit>(u"txtUnits"_s)->text(), units);
+        QCOMPARE(w.school()->items(), PresetSchools); // no school captured
+    }
+    QCOMPARE(firstDifference(w.unitsBox()->text(), units), QString());
 }
 
 void TestHostile::schoolsKeepTheirBlanks()
 {
     ScriptedBoxes boxes;
-    FilledWindow w(u"Ann"_s, u"30"_s, u"  Lincoln "_s);
-    w.print();
-    QCOMPARE(boxes.shown[0].prompt, summary(u"Ann"_s, u"30"_s, w.majorText(), u"  Lincoln "_s));
+    FilledWindow w(Entries{.school = u"  Lincoln "_s});
+    w.print();
+    QCOMPARE(firstDifference(boxes.shown[0].prompt, w.summary()), QString());
     // A blank sorts before every letter, and the blanks stay part of the school.
-    QCOMPARE(w.school()->items(), QStringList{u"  Lincoln "_s} + presetSchools);
+    QCOMPARE(w.school()->items(), QStringList{u"  Lincoln "_s} + PresetSchools);
     QCOMPARE(w.school()->pickedRow(), 0);
 
     // The same name without the blanks is another school.
-    w.school()->lineEdit()->clear();
-    paste(w.school()->lineEdit(), u"Lincoln"_s);
+    w.replaceSchool(u"Lincoln"_s);
     w.print();
     QCOMPARE(w.school()->items().size(), 6);
     QCOMPARE(w.school()->items().at(3), u"Lincoln"_s);
@@ -162,24 +184,22 @@
 void TestHostile::aThousandTypedSchools()
 {
     ScriptedBoxes boxes;
-    FilledWindow w(u"Ann"_s, u"30"_s, u"School 0000"_s);
-    QStringList expected = presetSchools;
+    FilledWindow w;
+    QStringList expected = PresetSchools;
     for (int i = 0; i < 1000; ++i) {
         // Backwards and with duplicates, so most land between others, some next to their twin.
         const QString typed = u"School %1"_s.arg((999 - i) % 700, 4, 10, QLatin1Char('0'));
-        w.school()->lineEdit()->clear();
-        paste(w.school()->lineEdit(), typed);
+        w.replaceSchool(typed);
         w.print();
         expected.append(typed);
         QCOMPARE(w.school()->text(), typed);
         QCOMPARE(w.school()->items().at(w.school()->pickedRow()), typed);
     }
     QCOMPARE(boxes.shown.size(), 1000u);
-    QCOMPARE(boxes.shown.back().prompt,
-             summary(u"Ann"_s, u"30"_s, w.majorText(), u"School 0000"_s));
+    QCOMPARE(firstDifference(boxes.shown.back().prompt, w.summary()), QString());
     std::stable_sort(expected.begin(), expected.end());
     QCOMPARE(w.school()->items(), expected);
-    QCOMPARE(w.c<QLineEdit>(u"txtName"_s)->text(), u"Ann"_s);
+    QCOMPARE(w.nameBox()->text(), w.given.name);
 }
 
 QTEST_MAIN(TestHostile)
